The skip-imported box is mostly for a camera that stays in use: import it, shoot some more, import again. The camera tests never cover that. In the second-run test the second listing is always expected to be empty, so a run that copies a new shot while leaving out or clearing the imported ones goes unchecked. Please cover it for a copy and for a move, and also after a killed run has been finished. The skip-box run is also set up by hand in two places that can drift apart; both should share one setup. Existing cases must keep their checks.

The skip box leaves out files that the history already holds, so its everyday use is a camera with some imported files and some new ones. `secondRunSkipsImported` does not reach that state. In its second pass it expects `runList.size()` to be 0 and `history.skipped.size()` to be 3, whichever data row is running. The filter is therefore only seen accepting everything in the first pass and excluding everything in the second.

The three rows vary two things: whether the second run moves, and whether one photo was replaced under the same name, size and time. The replaced photo does get copied again, but it comes through `history.skipped`, because the listing still excludes it. No row has a second run that receives both a non-empty list and a non-empty set of skipped files, and that is the combination a photographer produces by shooting on.

For a plain copy the gap is wider. When `run == 2 && !move` holds, the loop breaks before `RunTransfer`, so the second copy stops at the listing. That is reasonable when the list is empty, but it means that no copy with skipped files is carried through to its outcome in this test.

I add a third column, `shotSince`, with one row for a copy and one for a move. Before the second listing, such a row writes `MVI_0004.MOV` into the `101CANON` folder of the card. A video is the simplest choice: the destination rows take `*.MOV`, `plainRun` needs no shooting date for a flat destination, and plain bytes are enough as content. I use 200000 bytes of `w`, so that the copy can be compared with known content.

Take the copy row. If that video were put on the card under the present lines, the second listing would hold 1 file, the comparison with 0 would fail, and even without that check the loop would break before anything was copied. Under the new lines the list is expected to hold 1 file and the skipped set 3. The run then goes ahead with `copied` equal to 1, the destination ends with 4 files, and the camera still holds 4 because a copy deletes nothing.

The move row starts from the same listing, 1 file to copy and 3 skipped. It expects `copied` to be 1, since the skipped files are only cleared from the camera, just as the existing move row expects 0 for them. The destination again ends with 4 files, while the camera ends with 0. This pins down that a move finishes the earlier import and takes the new shot in the same run.

The break has to become narrower, so it now also requires `!shotSince`. I prefer that to removing it, because the plain "copy again" row would then start a run with an empty list that is not a move. What such a run reports is a separate question that this test does not ask today, and I do not want to bring it in by accident.

The expected counts need care so that the old rows keep their values. The destination count becomes 3 plus one for a replaced photo and one for a later shot, which gives 3, 3 and 4 for the existing rows, as before. The expected `copied` of the second run is the same sum without the 3, so it stays at 0 and 1 for the two existing move rows. The camera count stays 0 after a move and 3 after a plain copy, and is 4 only when a copy follows a later shot.

Counts alone could pass with the wrong file, so the new rows also compare the content of `MVI_0004.MOV` at the destination with what was written to the card. The existing comparisons for `IMG_0002.JPG` and `IMG_0002_2.JPG` stay as they are and run under the same conditions.

The killed-run test deserves the same question. After the rerun it checks that a third run copies 0 files, but in its move row the camera is empty by then, so that check says little about the filter there. I put a new video on the card after that check and expect one more run to copy exactly 1 file, leaving 4 at the destination. This shows that the records written by the rerun do not hide a new shot, whether the three older files are still on the camera or already gone.

The setup needs attention as well. `skipBoxRun` and the loop in `secondRunSkipsImported` each build the state, view, source, `RunHistory` and `ImportedFilter` by hand, in the same order and with the same masks. If a field of the history were filled in differently in one of them, the two tests would exercise different kinds of run without anyone noticing. Adding more cases on top of both copies would make that worse.

The loop cannot simply call `skipBoxRun`, because it checks the list and the skipped files before the run starts, and that function returns only the outcome. So I put the setup in a small struct, `SkipBoxRig`. Its constructor connects the source and lists the camera through the filter, and its `run` member makes the settings and starts the transfer. The loop can look at `files` and `history.skipped` between the two steps, while `skipBoxRun` shrinks to opening the store and calling the rig.

Two details of the rig matter. The activity given to the source is made from `state` and `view`, so both are declared before `source` and destroyed after it, as with the local variables today. The store is passed in by reference rather than owned, because the second-run test keeps one `SqliteImportHistory` open over both passes, while `skipBoxRun` opens the file afresh on each call. Both ways of using the history stay covered.

Changes to the card must still happen before the listing. In the loop, the replaced photo and the later shot are therefore written before the rig is constructed, since its constructor does the listing. The remaining assumption is that `RunTransfer` counts only the new copy when skipped files are present too. The existing row with a replaced photo already expects that kind of counting, so it probably holds for a listed file as well, and the new rows are what confirms it.

@@ -70,26 +70,44 @@
     return {ExtensionRow{u"*.JPG"_s, dest + u"/"_s}, ExtensionRow{u"*.MOV"_s, dest + u"/"_s}};
 }
 
-// A run from the camera with the skip box, its history in the camera's test folder.
-TransferOutcome skipBoxRun(const Camera &camera, bool move)
-{
-    SqliteImportHistory store(camera.dir.filePath(u"history.sqlite"_s));
-    SettingsRecord s = plainRun();
-    s.SkipImportedChecked = true;
-    s.DelChecked = move;
+// A run from the camera with the skip box, in two steps: made, it has listed the camera and left out what
+// the store holds (history.skipped), so that a test can look at both before run() copies the files. The
+// store outlives it.
+struct SkipBoxRig
+{
     TransferState state;
     MemoryTransferView view;
-    CameraSource source(camera.id());
-    source.setActivity(RunCameraActivity(state, view));
+    CameraSource source; // its activity refers to the state and the view: destroyed before them
     RunHistory history;
-    history.store = &store;
-    history.volumeRoot = source.root();
-    history.volume = source.identity();
-    history.label = source.model();
-    ImportedFilter filter(store.stampsOf(history.volume), history.volumeRoot);
-    const SourceFiles runList = source.list({u"*.JPG"_s, u"*.MOV"_s}, nullptr, &filter);
-    history.skipped = filter.skipped();
-    return RunTransfer(state, source, runList, runList.size(), rowsInto(camera.dest), s, view, &history);
+    SourceFiles files;
+
+    SkipBoxRig(const Camera &camera, ImportHistory &store)
+        : source(camera.id())
+    {
+        source.setActivity(RunCameraActivity(state, view));
+        history.store = &store;
+        history.volumeRoot = source.root();
+        history.volume = source.identity();
+        history.label = source.model();
+        ImportedFilter filter(store.stampsOf(history.volume), history.volumeRoot);
+        files = source.list({u"*.JPG"_s, u"*.MOV"_s}, nullptr, &filter);
+        history.skipped = filter.skipped();
+    }
+
+    TransferOutcome run(const QString &dest, bool move)
+    {
+        SettingsRecord s = plainRun();
+        s.SkipImportedChecked = true;
+        s.DelChecked = move;
+        return RunTransfer(state, source, files, files.size(), rowsInto(dest), s, view, &history);
+    }
+};
+
+// A whole run with the skip box, its history in the camera's test folder.
+TransferOutcome skipBoxRun(const Camera &camera, bool move)
+{
+    SqliteImportHistory store(camera.dir.filePath(u"history.sqlite"_s));
+    return SkipBoxRig(camera, store).run(camera.dest, move);
 }
 
 } // namespace
@@ -282,61 +300,56 @@
     // known by its identity, its files by their path, size and time) and copies nothing again. A move
     // then finishes the earlier copy's import: each file read whole from the camera and found to be what
     // was copied is deleted from it; one replaced meanwhile under the same name, size and time is copied.
+    // A shot taken between the runs is listed and copied beside the files left out.
     void secondRunSkipsImported_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("copy again") << false << false;
-        QTest::newRow("move after a copy") << true << false;
-        QTest::newRow("move after a copy, one photo replaced") << true << true;
+        QTest::addColumn<bool>("shotSince");
+        QTest::newRow("copy again") << false << false << false;
+        QTest::newRow("move after a copy") << true << false << false;
+        QTest::newRow("move after a copy, one photo replaced") << true << true << false;
+        QTest::newRow("copy again after another shot") << false << false << true;
+        QTest::newRow("move after a copy and another shot") << true << false << true;
     }
     void secondRunSkipsImported()
     {
         QFETCH(bool, move);
         QFETCH(bool, replaced);
+        QFETCH(bool, shotSince);
         Camera camera;
         QVERIFY(camera.fill());
         SqliteImportHistory store(camera.dir.filePath(u"history.sqlite"_s));
         const QString photo = camera.card + u"/DCIM/100CANON/IMG_0002.JPG"_s;
         QByteArray other = camera.files.value(u"DCIM/100CANON/IMG_0002.JPG"_s);
         other[other.size() - 3] = char(other.at(other.size() - 3) ^ 0x55);
+        const QByteArray later(200000, 'w');
         for (const int run : {1, 2}) {
-            SettingsRecord s = plainRun();
-            s.SkipImportedChecked = true;
-            s.DelChecked = run == 2 && move;
             if (run == 2 && replaced) {
                 camera.dir.createFile(u"card/DCIM/100CANON/IMG_0002.JPG"_s, other);
                 QVERIFY(setModified(photo, QDateTime::fromSecsSinceEpoch(
                                                camera.times.value(u"DCIM/100CANON/IMG_0002.JPG"_s))));
             }
-            TransferState state;
-            MemoryTransferView view;
-            CameraSource source(camera.id());
-            source.setActivity(RunCameraActivity(state, view));
-            RunHistory history;
-            history.store = &store;
-            history.volumeRoot = source.root();
-            history.volume = source.identity();
-            history.label = source.model();
-            ImportedFilter filter(store.stampsOf(history.volume), history.volumeRoot);
-            const SourceFiles runList = source.list({u"*.JPG"_s, u"*.MOV"_s}, nullptr, &filter);
-            history.skipped = filter.skipped();
-            QCOMPARE(runList.size(), run == 1 ? 3 : 0);
-            QCOMPARE(history.skipped.size(), run == 1 ? 0 : 3);
-            if (run == 2 && !move)
+            if (run == 2 && shotSince)
+                camera.dir.createFile(u"card/DCIM/101CANON/MVI_0004.MOV"_s, later);
+            SkipBoxRig rig(camera, store);
+            QCOMPARE(rig.files.size(), run == 1 ? 3 : shotSince ? 1 : 0);
+            QCOMPARE(rig.history.skipped.size(), run == 1 ? 0 : 3);
+            if (run == 2 && !move && !shotSince)
                 break;
-            const TransferOutcome outcome =
-                RunTransfer(state, source, runList, runList.size(), rowsInto(camera.dest), s, view, &history);
+            const TransferOutcome outcome = rig.run(camera.dest, run == 2 && move);
             QVERIFY2(outcome.problems.isEmpty(), qPrintable(ProblemMessage(outcome.problems.value(0))));
             QVERIFY(outcome.result);
-            QCOMPARE(outcome.copied, run == 1 ? 3 : replaced ? 1 : 0);
+            QCOMPARE(outcome.copied, run == 1 ? 3 : int(replaced) + int(shotSince));
         }
         const QMap<QString, QByteArray> arrived = filesBelow(camera.dest);
-        QCOMPARE(arrived.size(), replaced ? 4 : 3);
+        QCOMPARE(arrived.size(), 3 + int(replaced) + int(shotSince));
         QCOMPARE(arrived.value(u"IMG_0002.JPG"_s), camera.files.value(u"DCIM/100CANON/IMG_0002.JPG"_s));
         if (replaced)
             QCOMPARE(arrived.value(u"IMG_0002_2.JPG"_s), other);
-        QCOMPARE(filesBelow(camera.card).size(), move ? 0 : 3);
+        if (shotSince)
+            QCOMPARE(arrived.value(u"MVI_0004.MOV"_s), later);
+        QCOMPARE(filesBelow(camera.card).size(), move ? 0 : shotSince ? 4 : 3);
     }
 
     // A run killed once its copies have their names, before it recorded them: the rerun with the skip box
@@ -384,6 +397,10 @@
         // Recorded now: a third run copies nothing.
         QCOMPARE(skipBoxRun(camera, false).copied, 0);
         QCOMPARE(filesBelow(camera.dest).size(), 3);
+        // A video shot since is the one file the next run copies.
+        camera.dir.createFile(u"card/DCIM/101CANON/MVI_0004.MOV"_s, QByteArray(200000, 'w'));
+        QCOMPARE(skipBoxRun(camera, false).copied, 1);
+        QCOMPARE(filesBelow(camera.dest).size(), 4);
     }
 
     // Keeping shots together: a photo's sidecars that no row takes follow it from the camera's folder, as
